run_job reports how a job ended through two separate work_ended calls, and the rule that tells a stopped job from a failed one sits inside an argument list. Make the rule readable on its own and the report a single step, with the recorded results unchanged.

When the work has returned, run_job branches on result and calls jobs.work_ended in both arms. The success arm passes JobOutcome::Done, an empty error and a summary that depends on kind. The error arm passes a conditional expression that compares result.error() with scan::kCancelled, then the error text, and leaves the summary to its default. The two calls report the same event, but a reader has to line up their arguments to see that. The only decision of substance, stopped or failed, is wedged into the second call, and one comment above the branch has to explain both the summary and that decision.

The outcome follows from the CommandResult alone, so I put that mapping in a small function, outcome_of, beside outcome_name, with the comment about scan::kCancelled next to the comparison. What remains in run_job is one work_ended call. I could nest the whole choice in that call's arguments instead, but that would bury the rule deeper. Changing work_ended to take a CommandResult would push knowledge of scan errors into the Jobs registry, which so far receives the outcome already decided, beside the error text and the summary.

The summary needs care: with a single call, *result must be read only when there is a value. The condition therefore tests result before kind, and an error gives json(), the same null value as the default that work_ended declares for its summary. The error argument is likewise an empty string on success. The result is only copied from, so run_job still returns it intact.

For a scan whose work answers the error "cancelled", the present code records Stopped, "cancelled" and a null summary, and the new code passes the same three values. For a project that answers {"photos": 3}, both record Done, an empty error and that object as the summary. A test should pin these two cases, a successful scan with its null summary, and an error other than "cancelled", such as "unexpected failure", which has to stay Failed.

@@ -22,6 +22,13 @@
     else
         out["path"] = job.subject.empty() ? std::string() : job.subject.front();
     return out;
+}
+
+// How a job with this answer ended. An error equal to scan::kCancelled counts as stopped, any
+// other as failed.
+JobOutcome outcome_of(const CommandResult& result) {
+    if (result) return JobOutcome::Done;
+    return result.error() == scan::kCancelled ? JobOutcome::Stopped : JobOutcome::Failed;
 }
 
 const char* outcome_name(JobOutcome outcome) {
@@ -64,13 +71,10 @@
     } catch (...) {
         result = std::unexpected(std::string("unexpected failure"));
     }
-    // Only a project keeps its answer as the summary; a scan records an empty json. An error equal
-    // to scan::kCancelled counts as stopped, any other as failed.
-    if (result)
-        jobs.work_ended(*id, JobOutcome::Done, {}, kind == JobKind::Project ? *result : json());
-    else
-        jobs.work_ended(*id, result.error() == scan::kCancelled ? JobOutcome::Stopped : JobOutcome::Failed,
-                        result.error());
+    // Only a project that is done keeps its answer as the summary; any other end records an empty
+    // json.
+    jobs.work_ended(*id, outcome_of(result), result ? std::string() : result.error(),
+                    result && kind == JobKind::Project ? *result : json());
     return result;
 }
 
